The lunar tests are weak on edge cases. At JDs far outside the program's range, and for infinite or NaN JDs, they check only a truncated series, and a library that never writes its outputs would still pass. Nothing pins down that any negative precision means the complete series, and the last JD of the range is not certain to be sampled.

Please cover those unusual JDs with the complete series as well, make unwritten outputs fail, check negative precisions other than -1, make sure both ends of the range are tested, and check that an odd JD does not disturb a later ordinary call.

The header of the lunar library makes two promises that matter here: `ELP82B` is defined for every jd with finite results, and any negative precision evaluates the complete series. The tests touch the first promise only partly and the second only through the default of -1.0 in the `moon` helper. Since these are the inputs where an implementation is most likely to take a special branch, I want the tests to state them exactly.

The most serious weakness is in `moon` itself. It starts from `Vec3 m{}`, which is the zero vector, and hands the addresses of its members to `ELP82B`. If the library returned early for a NaN jd without writing anything, `m` would still be {0, 0, 0}. The loop over extreme JDs asks only whether the three coordinates are finite, and zero is finite, so that failure would pass unnoticed.

I therefore let the vector start as three NaNs. With the same early return, `m` stays NaN, the finiteness check is false and the test fails. Comparisons such as `EXPECT_LT` also fail on NaN, so other users of the helper lose nothing. An alternative is to require a non-zero distance for extreme JDs, but the header promises only finite values there, so a minimum distance would demand more than the library offers. The NaN start tests exactly that the outputs are written.

The second gap is the precision used for extreme JDs. That loop passes 5.0, so for inputs such as 1e300, `HUGE_VAL` or NaN only a truncated evaluation is checked. The finiteness promise does not depend on precision, and the complete series has more terms in which a power of the time argument could overflow. I keep 5.0 and run -1.0 next to it for each of the same seven JDs, so no existing case is given up.

The third gap is the sampled range. The loop begins at 0.0 and repeatedly adds 5373484.5 / 4000.0 while `jd <= 5373484.5`. The step is 1343.371125, which has no exact binary representation, so rounding accumulates over the additions. If the sum ends slightly above the limit, the final iteration is skipped and the last sample lies a whole step short of the end. I have not worked out which way the error falls, and a test of a range should not depend on it.

Counting with an integer from 0 to 4000 and computing `5373484.5 * i / 4000.0` removes that doubt. For `i = 0` the result is 0.0, and for `i = 4000` the product is 21493938000, which a double holds exactly, so the division gives 5373484.5 again. The spacing is the same apart from rounding, and the distance limits of 340000 and 420000 km stay as they are.

For the precision argument I compare -1e-9, -0.5, -2.0 and -1e300 with -1.0. The tiny value would expose an implementation that rounds precision or compares it with -1, and the huge one would expose arithmetic that lets the magnitude leak into the result. I do this at four JDs: both ends of the range, J2000.0 itself, and 2448724.5, an ordinary date. I leave out zero and NaN precisions, because the header text on negative values says nothing about them and I would be inventing a contract.

The comparison can be exact. If each of these calls evaluates the complete series at the same jd, it is the same computation, and a tolerance would only hide a few dropped terms. A small helper compares the three coordinates with `EXPECT_EQ`. It also rejects two unwritten vectors, because NaN does not compare equal to itself. For the trace text I use `::testing::Message` rather than `std::to_string`, which would show -1e-9 as -0.000000. The leading colons are necessary, since the program has its own `testing` namespace inside `sdro`.

The same helper serves one more check. The library declarations say that the libraries keep no state, so an infinite or NaN jd must not influence what comes next. I take the position at 2451545.0 before the extreme JDs and ask for it again after each one. If a cached time argument were poisoned by NaN, this repeated call would differ, whereas a test that visits only extreme values could not reveal it.

The extreme JDs get a test of their own, because their contract differs from that of the range: inside the range the distance must remain that of the Moon, while outside it only finiteness is promised. The comment above the range test currently says "and beyond", so it has to be narrowed to match. The finiteness expression is then needed in two tests, which justifies a short `all_finite` helper. The library needs no change for any of this, provided it keeps to its header.

@@ -17,9 +17,19 @@
 constexpr double km_per_au = 149597870.7;
 
 Vec3 moon(double jd, double precision = -1.0) {
-  Vec3 m{};
+  // NaN until the library writes them: an output left alone fails the checks.
+  Vec3 m{std::nan(""), std::nan(""), std::nan("")};
   ELP82B(jd, &m.x, &m.y, &m.z, precision);
   return m;
+}
+
+bool all_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two evaluations of the same series at the same instant: no tolerance.
+void expect_identical(const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
 }
 
 // J2000 ecliptic vector to the mean ecliptic and equinox of date (IAU 2006).
@@ -91,18 +101,44 @@
   EXPECT_NEAR(norm(d), 368409.7, 6.0);
 }
 
-// Defined for every JD the program can produce, and beyond: finite, and the
-// distance stays that of the Moon although the series degrade far out.
+// Any negative precision asks for the complete series, not only -1: however
+// small or large the value, the result is the same.
+TEST(Lunatheo, AnyNegativePrecisionIsTheCompleteSeries) {
+  for (double jd : {0.0, 2448724.5, 2451545.0, 5373484.5}) {
+    const Vec3 complete = moon(jd, -1.0);
+    for (double precision : {-1e-9, -0.5, -2.0, -1e300}) {
+      SCOPED_TRACE(::testing::Message() << "JD " << jd << ", precision " << precision);
+      expect_identical(moon(jd, precision), complete);
+    }
+  }
+}
+
+// Defined for every JD the program can produce, both ends included: finite,
+// and the distance stays that of the Moon although the series degrade far
+// out. The JD is computed from the index, so that no rounding adds up and
+// the last sample is the end of the range itself.
 TEST(Lunatheo, FiniteOverTheWholeRange) {
-  for (double jd = 0.0; jd <= 5373484.5; jd += 5373484.5 / 4000.0) {
+  for (int i = 0; i <= 4000; ++i) {
+    const double jd = 5373484.5 * i / 4000.0;
     const Vec3 m = moon(jd);
-    ASSERT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z)) << "JD " << jd;
+    ASSERT_TRUE(all_finite(m)) << "JD " << jd;
     ASSERT_GT(norm(m), 340000.0) << "JD " << jd;
     ASSERT_LT(norm(m), 420000.0) << "JD " << jd;
   }
+}
+
+// Beyond that range, and for a JD that is no date at all: the outputs are
+// written and finite, for the complete and for a truncated series. The
+// library keeps no state, so an ordinary call afterwards is not affected.
+TEST(Lunatheo, FiniteForJdsOutsideTheRange) {
+  const double ordinary_jd = 2451545.0;
+  const Vec3 before = moon(ordinary_jd);
   for (double jd : {-1e300, -1e7, 1e7, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-    const Vec3 m = moon(jd, 5.0);
-    EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z)) << "JD " << jd;
+    SCOPED_TRACE(::testing::Message() << "JD " << jd);
+    for (double precision : {-1.0, 5.0}) {
+      EXPECT_TRUE(all_finite(moon(jd, precision))) << "precision " << precision;
+    }
+    expect_identical(moon(ordinary_jd), before);
   }
 }
 
